The certified mail composer lets a message go out although the settings lack what a connection needs. With an empty server address or an empty port field, "Senden" still starts a connection attempt that cannot succeed, and an empty port is not mentioned when the window opens either. The window should ask for the server data in both situations, with the message it already uses, and should try no connection until server and port are there. A server entered in the settings while the composer is open should count at the next press, so that the written mail is not lost.

ReadSettings warns at opening when the trimmed server is empty or user1 is empty. It does not look at the port, although the port belongs to the same server data. Sendmailmessagespec does read the port, through mailsending::PortSetting with 465 as the default, but it draws no conclusion from the result. Between BuildMessage and btclose().SetEnabled(false) nothing asks whether there is a server to connect to.

The port is the less obvious half. PortSetting uses its default only when the key is missing. When the key exists with an empty text, the result is 0, and its declaration says that the windows report this as missing settings. This window does not. For the socket, port 0 means 25, while this file's own header says that the connection is always TLS from the first byte. A handshake of that kind on port 25 will practically always fail, and the user then gets a connection error instead of a hint about the empty field.

The empty server is simpler. The warning at opening can be dismissed, and a later press passes fw::Trim(server) to SetAddress as an empty text. The socket has an error code for an unusable address, so something probably appears in the end, but it describes a failed connection and not a setting that was never filled in. The window already has the right sentence for this, so I want to show the same sentence at the press.

A refusal alone would be half a solution. The server member is filled in ReadSettings when the window opens, whereas the port is read at each press. If the user follows the message, enters the server and returns to the open composer, server would still be empty and the press would be refused again. Reopening the window would be the only way out, and the mail text would be gone. So when server is blank at the press, I read the account again before judging it.

I limit that second reading to a blank server on purpose. Reading the account at every press would overwrite values the window already holds, and pass1 may be a password typed for this window only, which MailComposer::Send keeps there. With a blank server Send does not prompt, so pass1 cannot hold such a typed password unless a server was present earlier. The sender address is also left out of the second reading, because the user may have changed fromAddressFld.

The missing user name needs a decision too. Today it causes the warning at opening but does not stop a sending, and I keep both. A connection is possible without a user name, and whether the server then accepts the mail is the server's decision. Without a host or a port there is nothing to connect to, so only these two block the press. The shared condition is therefore a small function of server and port, and ReadSettings adds its user1 test to it.

The order of the messages matters to someone filling in the form. CheckFields and the problem from BuildMessage come first today, and they should keep coming first, so the new check stands after them and directly before the button is disabled. I move the reading of the port to the same spot, because nothing before it needs the value. As the refusal returns before btclose().SetEnabled(false), "Senden" stays enabled and no state has to be restored.

Take smtppec filled, userpec filled and smtpportpec stored as an empty text. Under the present lines the window opens without a warning, port becomes 0, and the press goes on to the connection. Under the new lines CertifiedPort gives 0, CanConnect is false, the warning appears at opening, and a press with valid fields shows it again and returns. With smtpportpec stored as "465" the port is 465, and both opening and sending go through as before.

Now take smtppec empty at opening and filled in while the composer stays open. At present server remains empty and the press hands an empty address to the socket. With the new lines the press calls ReadAccount, server, user1 and pass1 take the current values, and the mail goes out if the port is usable. If the credential store has no password, that first press sends without one. At the next press Send finds a server and a user but no password, so it can prompt.

There is one side effect to accept. PortSetting stores its default as text for a missing key, and this now happens when the window opens and not at the first sending. GetString already does the same for the server and user keys at opening, and the stored text is the one a sending would have written, so the settings dialog finds nothing unusual. The password handling moves into the shared reading unchanged, including MovePasswordOutOfPreferences directly after ReadMailPassword.

A test should pin down the warning at opening for an empty port text, and its absence for a complete account. For the press it should check that an empty server and an empty port each give the message, leave btclose enabled and leave the socket not Busy. A further case fills in smtppec after opening and expects the next press to send. One more should check that a missing recipient is still reported before missing server data.

@@ -1,10 +1,13 @@
-// Sending certified mail: the account read when the window opens, the
-// checks before sending, the connection (always TLS from the first byte),
-// the message and the socket's events.
+// Sending certified mail: the account read when the window opens (and again
+// at a press while it has no server), the checks before sending, the
+// connection (always TLS from the first byte), the message and the socket's
+// events.
 //
 // Each press sends the one message of the fields on a fresh queue; while a
 // sending is under way a further request does nothing, so a message is
-// never delivered twice. After any failure "Senden" is enabled again.
+// never delivered twice. Without a server or a port no connection is tried:
+// the window asks for the server data. After any failure "Senden" is
+// enabled again.
 #include "common/MailAccounts.h"
 #include "fw/MessageDialog.h"
 #include "fw/Mime.h"
@@ -22,25 +25,51 @@
 #include "runtime/MessageBox.h"
 #include "runtime/ZOVShared.h"
 
+namespace {
+
+// The top node of the preferences; nullptr when none are loaded.
+plistDict* PrefsRoot() {
+  return ZOVShared::Prefs && ZOVShared::Prefs->root ? &*ZOVShared::Prefs->root : nullptr;
+}
+
+// The server, the user name and the password of the account into `composer`.
+void ReadAccount(sendmailpec& composer) {
+  plistDict* p = PrefsRoot();
+  if (!p) return;
+  composer.server = p->GetString("smtppec", "");
+  composer.user1 = p->GetString("userpec", "");
+  composer.pass1 = ReadMailPassword("passpec");
+  // A password still in the preferences moves to the credential store
+  // (kept where it is when the store cannot take it).
+  MovePasswordOutOfPreferences("passpec");
+}
+
+// The port of the account; 0 when the settings hold a text without one.
+int CertifiedPort() {
+  plistDict* p = PrefsRoot();
+  return p ? mailsending::PortSetting(*p, "smtpportpec", 465) : 465;
+}
+
+// Whether there is a server to connect to. Port 0 is none: the socket would
+// take it as 25, which does not speak TLS from the first byte.
+bool CanConnect(const fw::String& server, int port) { return !fw::Trim(server).IsEmpty() && port > 0; }
+
+void AskForServerData() {
+  fw::MsgBox("Unter Einstellungen bitte die Serverdaten für den SMTP PEC Server eingeben!");
+}
+
+}  // namespace
+
 fw::SMTPSecureSocket& sendmailpec::smtps() const { return Get<fw::SMTPSecureSocket>("smtps"); }
 
 void sendmailpec::ReadSettings() {
-  if (ZOVShared::Prefs && ZOVShared::Prefs->root) {
-    plistDict& p = *ZOVShared::Prefs->root;
-    server = p.GetString("smtppec", "");
-    user1 = p.GetString("userpec", "");
-    pass1 = ReadMailPassword("passpec");
-    // A password still in the preferences moves to the credential store
-    // (kept where it is when the store cannot take it).
-    MovePasswordOutOfPreferences("passpec");
-    address = p.GetString("adresspec", "");
-  }
+  ReadAccount(*this);
+  if (plistDict* p = PrefsRoot()) address = p->GetString("adresspec", "");
   fromAddressFld().SetText(address);
   txtBody().SetFocus();
   // Only the server data the settings lack; a password the credential
   // store cannot give is asked for when the mail is sent.
-  if (fw::Trim(server).IsEmpty() || user1.IsEmpty())
-    fw::MsgBox("Unter Einstellungen bitte die Serverdaten für den SMTP PEC Server eingeben!");
+  if (!CanConnect(server, CertifiedPort()) || user1.IsEmpty()) AskForServerData();
 }
 
 void sendmailpec::Sendmailmessagespec() {
@@ -48,15 +77,20 @@
   if (socket.Busy()) return;  // the message under way is not sent twice
   std::vector<fw::String> recipients;
   if (!mailsending::CheckFields(*this, recipients)) return;
-  const int port = ZOVShared::Prefs && ZOVShared::Prefs->root
-                       ? mailsending::PortSetting(*ZOVShared::Prefs->root, "smtpportpec", 465)
-                       : 465;
 
   fw::Ref<fw::EmailMessage> message;
   const fw::String problem = mailsending::BuildMessage(*this, recipients, "ZOV SMTP", message);
   if (!problem.IsEmpty()) {
     fw::MsgBox(problem);
     if (problem.Utf8().rfind("Empfänger", 0) == 0) txtan().SetFocus();
+    return;
+  }
+
+  // The server may have been entered in the settings since the window opened.
+  if (fw::Trim(server).IsEmpty()) ReadAccount(*this);
+  const int port = CertifiedPort();
+  if (!CanConnect(server, port)) {
+    AskForServerData();
     return;
   }
 
